The point-light tests that draw a model and then count its glows manage the shared particle system's count by hand. Each one sets the count, draws, reads the count back and clears it again, and the steps differ a little from test to test. One missed reset lets the glows of an earlier draw leak into the next expectation, and the bookkeeping hides what is being checked. Make these draw checks state just the draw, the slots already taken where that matters, and the expected glow count. Every current expectation must stay as strict as it is.

The glows that a draw emits land in the shared particle system behind Mdl3ExParticles(), and its count grows until somebody empties it. Three light tests draw a model and then look at that count, and each does the surrounding work itself. DrawEmitsOnlyWhileLightsAreOnAndAFullSystemDropsTheRest holds a sys pointer and writes to sys->count three times. The matrix test clears the count between its two draws, and the info-only test clears it both before and after its only draw. The check is always the same: start from a known count, draw, and see what the count has become.

The weakness is that correctness depends on resets that sit apart from the expectations they protect. In the matrix test, Mdl3ExDrawWithLights leaves a count of 2, and the plain draw is then expected to leave 0. That second expectation holds only because a separate statement sets the count back to 0 in between. In the lightsOn test there is no reset between the first two draws at all. It works because the draw with lightsOn at 0 adds nothing, so the next draw happens to start from 0.

I want one fixture helper in Mdl3ExLights, GlowsAfter, which takes the draw as a callable and the number of slots already taken, 0 by default. It sets the count, runs the draw, remembers the resulting count, empties the system and returns the remembered value. Each expectation then carries its own starting point, and no draw can inherit glows from the one before it. Because the draw is a callable, the same helper serves Draws, Mdl3ExDrawWithLights and Mdl3ExDrawPlain, which take different arguments. A helper per draw function would only move the repetition into the fixture. A template parameter is enough for the callable, so no further include is needed.

The full-system case shows the values. Today the test writes 398 to sys->count, calls Draws(m) and expects 400, since two of the three glows fit. With the helper, GlowsAfter(draw, 398) sets the same 398, runs the same draw and returns 400, and the system is at 0 afterwards. For the plain draw in the matrix test, the count is cleared to 0 before Mdl3ExDrawPlain today and read as 0 after it. The helper also starts that draw from 0 and returns 0. The expected numbers 0, 3, 400, 2, 0 and 1 all stay.

Emptying the system after the draw, and not merely before it, matters for the NaN check. That check calls Mdl3ExEmitLights directly and expects 2, and it follows the draw that fills the system to 400. Lights that find the system full are dropped, so starting from 400 would give 0. The helper leaves the count at 0, so the separate reset before the NaN check is no longer needed. The direct emission still needs its own clear at the end, and I keep that one so that the comment above it stays true.

One detail needs care: the matrix test reads particles[0].pos.z after the draw and expects 5.0f. The helper sets only count back to 0 and does not touch the particle records, so the record written by the draw can still be read. I say so in the helper's comment, because a reader could otherwise take the read for a mistake. The same test already reads the record through the array and not through the count, so nothing about that check changes.

I considered having the helper clear the call log too, since the matrix test does that before each draw. The info-only test does not clear the log before it expects zero DrawIndexedPrimitive calls. Clearing it there would forget any draw recorded earlier in that test and so weaken the check. The helper therefore deals with the particle count alone, and the matrix test keeps its own Log().Clear() calls.

No new test is needed, because the existing expectations pin down the helper as well. The 398 case fails if the starting count is ignored, and the NaN check fails if the system is not emptied after a draw. The plain draw's 0 fails if glows carry over from the lit draw. Each expectation keeps its value and its message, and the drawing code under test is not involved.

@@ -308,6 +308,17 @@
 
 class Mdl3ExLights : public Mdl3ExDrawing {
   protected:
+    // Runs `draw` with `taken` particle slots already in use; the particle count it leaves. The
+    // system is emptied afterwards, but the records the draw wrote can still be read.
+    template <class DrawFn>
+    static int GlowsAfter(DrawFn draw, int taken = 0) {
+        ParticleSys* sys = Mdl3ExParticles();
+        sys->count = taken;
+        draw();
+        const int held = sys->count;
+        sys->count = 0;
+        return held;
+    }
     // Light 0 sets its position, radius and colour; lights 1 and 2 differ only in flash mask, and
     // the particle count is cleared so that only this test's glows are counted.
     Mdl3ExModel* Lit() {
@@ -354,24 +365,19 @@
 TEST_F(Mdl3ExLights, DrawEmitsOnlyWhileLightsAreOnAndAFullSystemDropsTheRest) {
     Mdl3ExModel* m = Lit();
     ASSERT_NE(m, nullptr);
-    ParticleSys* sys = Mdl3ExParticles();
+    const auto draw = [&] { Draws(m); };
     m->flashBits = 0xFFFFFFFFu;
     m->lightsOn = 0;
-    Draws(m);
-    EXPECT_EQ(sys->count, 0);
+    EXPECT_EQ(GlowsAfter(draw), 0);
     m->lightsOn = 1;
-    Draws(m);
-    EXPECT_EQ(sys->count, 3);
+    EXPECT_EQ(GlowsAfter(draw), 3);
     // 398 of the 400 slots are taken, so only two of the three glows fit.
-    sys->count = 398;
-    Draws(m);
-    EXPECT_EQ(sys->count, 400) << "two of three fit, the third is dropped";
-    sys->count = 0;
+    EXPECT_EQ(GlowsAfter(draw, 398), 400) << "two of three fit, the third is dropped";
     // A NaN position skips that light; the count is cleared afterwards so the shared particle
     // system is left empty.
     m->lights[0].pos.x = std::nanf("");
     EXPECT_EQ(Mdl3ExEmitLights(m, 0xFFFFFFFFu), 2) << "a light at NaN is skipped";
-    sys->count = 0;
+    Mdl3ExParticles()->count = 0;
 }
 
 // Flash bits 1 show lights 1 and 2; the z of 5 comes from the world matrix passed in.
@@ -380,15 +386,13 @@
     ASSERT_NE(m, nullptr);
     const Mat4 world = Translation(0, 0, 5);
     Log().Clear();
-    Mdl3ExDrawWithLights(m, &world, 1);
+    EXPECT_EQ(GlowsAfter([&] { Mdl3ExDrawWithLights(m, &world, 1); }), 2);
     EXPECT_GT(Log().Count("DrawIndexedPrimitive"), 0);
-    EXPECT_EQ(Mdl3ExParticles()->count, 2);
     EXPECT_FLOAT_EQ(Mdl3ExParticles()->particles[0].pos.z, 5.0f) << "the lights under `world`";
-    Mdl3ExParticles()->count = 0;
     Log().Clear();
-    Mdl3ExDrawPlain(m, &world);
+    EXPECT_EQ(GlowsAfter([&] { Mdl3ExDrawPlain(m, &world); }), 0)
+        << "the plain draw shows no lights";
     EXPECT_GT(Log().Count("DrawIndexedPrimitive"), 0);
-    EXPECT_EQ(Mdl3ExParticles()->count, 0) << "the plain draw shows no lights";
 }
 
 // Only Beacon.ini is written, so the model loads with no mesh (mdl is null) but keeps its one
@@ -399,11 +403,8 @@
     Mdl3ExModel* m = Load(m_files / "Beacon.md3");
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->mdl, nullptr);
-    Mdl3ExParticles()->count = 0;
-    Mdl3ExDrawWithLights(m, &kIdentity, 1);
-    EXPECT_EQ(Mdl3ExParticles()->count, 1);
+    EXPECT_EQ(GlowsAfter([&] { Mdl3ExDrawWithLights(m, &kIdentity, 1); }), 1);
     EXPECT_EQ(Log().Count("DrawIndexedPrimitive"), 0);
-    Mdl3ExParticles()->count = 0;
 }
 
 } // namespace
